An event whose data contains a line break does not reach stream clients whole. Only the first line is marked as data, so a client drops the rest, and a blank line inside the data ends the event early. Clients should receive the full text of multi-line data as one event, with every kind of line break the event-stream format knows arriving as a newline. An event name cannot hold a line break in this format, so sending one should fail with a validation error and write nothing. Single-line events must go out byte for byte as today.

The send function builds one string for the event: the prefix "event: ", the name, a newline, "data: ", the data, and two newlines. The data is appended exactly as the caller passes it. That is correct only when the data is a single line, because the event-stream format is line-based: each line is a field of its own, and a blank line ends the event. Nothing in send looks at the contents before the string is written to the sockets.

Take the name "note" and the data "a\nb". The present text is "event: note\ndata: a\nb\n\n". A client reads "a" as the data, then finds a line "b", which is not a known field, and ignores it. The listener gets "a", and neither side sees an error. With "a\n\nb" the blank line dispatches the event after "a", and the remaining "b" is again ignored. The payload that the unit test sends, {"refresh":true}, has no line break, so this case is easy to miss.

The format already has an answer for multi-line data. An event may carry several data fields, and the client joins their values with a newline. So the data has to be split at its line breaks, and each piece needs its own "data: " prefix. For "a\nb" the text becomes "event: note\ndata: a\ndata: b\n\n", and the listener receives "a\nb". For "a\n\nb" there are three data lines, the middle one with an empty value, so no blank line appears before the real end of the event.

I considered escaping the line breaks, or encoding the whole payload. Either would need matching work in whatever page listens to the stream, and it would alter what single-line events look like. Rejecting multi-line data would be simpler, but it would refuse something the format can express. Repeating the data field needs nothing from the client beyond standard parsing, so I choose that.

The splitting has to recognise the same line endings as the client does. The format accepts "\r\n", a lone "\r" and a lone "\n". Splitting on "\n" only would leave a lone "\r" in the middle of a value, and the client would cut the value there. I therefore search for either character and treat "\r\n" as one break, since counting it as two would insert an empty line that the caller never wrote. The client joins with "\n" whatever the original ending was, so "\r\n" and "\r" arrive as "\n". The format cannot preserve the difference, and a comment should say so.

The ends of the data need care. Empty data must still produce one "data: " line, because an event without any data field is not dispatched by the client. The loop therefore appends a line first and checks for the end afterwards. A trailing break must survive too: "a\n" becomes "data: a\ndata: \n\n", which the client reads as "a\n". Both results come from the same loop without a special case.

The event name is different, because repeating the event field does not join the values: the last one wins. A name such as "note\nx" today yields a line "x" that the client ignores, so the event arrives under the name "note". No text could deliver that name correctly, and silently shortening it would hide the caller's mistake. I throw AppError::validation instead, since core/app_error.h is already included and the Validation kind fits a bad argument.

That check belongs with the formatting, before send takes mutex_ and before it reaches any socket. A refused event then leaves the open streams untouched and holds up no other thread. LoopbackServer::publish passes its arguments straight to send, so the error would reach its caller. Event names are probably fixed literals such as "notes-changed", so I expect no present call to meet the new error, although that should be confirmed at the call sites.

I put the formatting into small functions in the unnamed namespace, next to the other wire text, so send keeps only the delivery. The set of line break characters becomes a constant there, because both the name check and the data split use it. For data without a break, the loop runs once and appends the same prefix, data and newline as before, followed by the blank line. The output for "notes-changed" with {"refresh":true} is therefore identical to the present output. The overview comment at the top should also state the rule for line breaks.

A test should pin down the bytes read from a socket for data with "\n", "\r\n", a lone "\r", a blank line inside, a trailing break, and no content at all. It should also compare a single-line event with the exact text sent today. For the name, it should expect an AppError of kind Validation, and then check that the stream carries no part of the refused event and still delivers the next valid one.

@@ -5,6 +5,10 @@
  * closed, writes keep-alives when due, and closes retired descriptors. wake() bumps the eventfd so
  * that thread rebuilds its poll set. close_all joins the thread before closing the retired
  * descriptors.
+ *
+ * The format is line-based, so send gives each line of an event's data a "data: " line of its own,
+ * and the client joins them again with newlines. An event name can't span lines and is refused if
+ * it does.
  */
 #include "server/event_streams.h"
 
@@ -31,9 +35,40 @@
     "\r\n"
     ": connected\n\n";
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+// The characters that end a line for the client: "\r\n", a lone "\r" and a lone "\n" all do.
+constexpr std::string_view kLineBreaks = "\r\n";
 // The limit for each wait for writability, not for a whole message. A client that keeps taking
 // small pieces can stretch one write past it.
 constexpr int kWriteTimeMs = 2000;
+
+// Appends one "data: " line for each line of data. The client joins the lines with "\n", whichever
+// line break stood between them here.
+void append_data(std::string& text, std::string_view data) {
+    // A line is appended before the end is checked, so empty data still gives one "data: " line.
+    // Without any, the client would not dispatch the event. For the same reason a trailing break
+    // gives a last empty line and so reaches the client.
+    for (;;) {
+        const std::size_t end = data.find_first_of(kLineBreaks);
+        text.append("data: ").append(data.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) return;
+        // "\r\n" is a single break. Taken as two, it would add an empty line.
+        const std::size_t length = data.substr(end, 2) == "\r\n" ? 2 : 1;
+        data.remove_prefix(end + length);
+    }
+}
+
+// The full text of one event, with the blank line that ends it. Throws a validation error for a
+// name with a line break: unlike data, a repeated event field replaces the earlier one, so no text
+// could carry such a name.
+std::string format_event(std::string_view event, std::string_view data) {
+    if (event.find_first_of(kLineBreaks) != std::string_view::npos)
+        throw AppError::validation("An event name can't contain a line break");
+    std::string text = "event: ";
+    text.append(event).append("\n");
+    append_data(text, data);
+    text.append("\n");
+    return text;
+}
 
 }  // namespace
 
@@ -104,8 +139,8 @@
 }
 
 void EventStreams::send(std::string_view event, std::string_view data) {
-    std::string text = "event: ";
-    text.append(event).append("\ndata: ").append(data).append("\n\n");
+    // Formatted before the lock is taken, so a refused name touches no stream.
+    const std::string text = format_event(event, data);
     const std::lock_guard lock(mutex_);
     // Writing under the lock blocks open and the thread's pruning while a slow client waits.
     std::erase_if(fds_, [&](int fd) {
